The test of faults that reach the caller checks just the type of the access violation, so wrong fault details would go unnoticed. It should also check which instruction faulted, which address it touched and whether it wrote, and cover a write at nil plus an offset.

Each case in the table currently ends in EXPECT_THROW with platform::EAccessViolation, followed by a check that no message was added. That shows the fault got out as the right type, but nothing about its contents. The exception also carries InstructionAddress(), DataAddress() and IsWrite(), and whoever diagnoses a fault in generated code would probably rely on them. The table has one write, at nil itself, and one read at nil plus an offset, but no write at an offset.

I give each case the write flag and the data address it expects, and I catch the exception so that its accessors can be compared. A separate test for the details would have to repeat the same faulting blocks, so extending this table is simpler. The expected instruction address is a.Code() plus the access's offset. I take that offset from the position recorded in the other block rather than from a, because the unrecorded case clears a's own list before the call. This relies on both blocks placing the access at the same offset, which the test already depends on for its purpose.

Take the read `mov rax, [rax + 8]` with rax nil. Under the present check, an exception that claimed a write at address 0 would pass. With the new expectations, IsWrite() has to be false and DataAddress() has to be 8. The added case, `mov [rax + 8], rax`, touches the same address but has to report a write, so these two cases differ in the direction alone. For the unrecorded `cmp rax, [rax]`, the expected values are a read at address 0.

The try block must not weaken the existing check. If the call returns normally, ADD_FAILURE reports it, and an exception of another type leaves the test body and fails the test. The check that ErrorManager().Count() is 0 stays after the call and also applies to the new case. I compare the data address as std::uintptr_t, so that the table can hold plain numbers and a mismatch prints as a number.

@@ -253,11 +253,15 @@
     const char* Name;
     Bytes Access;
     bool Recorded;
+    // What the exception has to say about the access.
+    bool IsWrite;
+    std::uintptr_t DataAddress;
   };
   const TCase cases[] = {
-      {"write through nil", {0x48, 0x89, 0x00}, true},           // mov [rax], rax
-      {"read of nil plus an offset", {0x48, 0x8B, 0x40, 0x08}, true},  // mov rax, [rax + 8]
-      {"read of nil at an offset nobody recorded", {0x48, 0x3B, 0x00}, false},
+      {"write through nil", {0x48, 0x89, 0x00}, true, true, 0},                  // mov [rax], rax
+      {"write through nil plus an offset", {0x48, 0x89, 0x40, 0x08}, true, true, 8},  // mov [rax + 8], rax
+      {"read of nil plus an offset", {0x48, 0x8B, 0x40, 0x08}, true, false, 8},  // mov rax, [rax + 8]
+      {"read of nil at an offset nobody recorded", {0x48, 0x3B, 0x00}, false, false, 0},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -273,7 +277,16 @@
     // truly unknown.
     if (!c.Recorded) a.ErrorAddresses().Clear();
     testing::TTestEngine engine(fpDouble);
-    EXPECT_THROW(a.Call(engine.Record()), platform::EAccessViolation);
+    // The other block still has its record of the offset that the access has in both.
+    const std::int32_t accessOffset = other.ErrorAddresses().Item(0).RoutineIndex;
+    try {
+      a.Call(engine.Record());
+      ADD_FAILURE() << "the fault did not reach the caller";
+    } catch (const platform::EAccessViolation& e) {
+      EXPECT_EQ(e.InstructionAddress(), a.Code() + accessOffset);
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(e.DataAddress()), c.DataAddress);
+      EXPECT_EQ(e.IsWrite(), c.IsWrite);
+    }
     EXPECT_EQ(ErrorManager().Count(), 0);
   }
 }
